Saving and reading account tokens on macOS each spell out the conversion between a std::string and CFData by hand, with pointer and length casts in the middle of the keychain logic. The read also keeps two variables for one result. Make both functions show their keychain steps plainly, so ownership and byte handling are easy to review. Results, messages and the stored bytes must stay the same.

store_account_tokens encodes the tokens into a local string, then builds a CFDataRef from it with a reinterpret_cast on the pointer and a static_cast on the size. read_account_tokens does the reverse with the opposite casts, nested inside the call to decode_account_tokens. These are two halves of one conversion, yet they sit in separate functions, mixed with status checks and query setup. The read also holds the same object twice: owned is a CfPtr<CFTypeRef> that releases it, while data is a raw CFDataRef that borrows it, and a comment is needed to say which is which.

I want the two directions next to each other as small helpers, cf_data and string_from, placed just before base_query. The store then becomes a single cf_data call on the encoded tokens, and the read passes string_from(data.get()) to the decoder. A helper that only wraps the pointer cast would be smaller, but it would leave the length casts in both functions. Folding the encoding and decoding of AccountTokens into the helpers would go too far the other way, because the read still has to hand on the decoder's error.

In the read, the owner can be a CfPtr<CFDataRef> from the start, which makes the second variable unnecessary. The query asks for one match and its data, so the existing comment about getting a plain CFData still justifies the cast. Ownership must still be taken before the status is examined, so I keep that order. Moving the cast ahead of the checks is safe because it only changes the pointer's type. The bytes are still read only after both status checks have passed. If SecItemCopyMatching answers errSecItemNotFound and result is still nullptr, the present code wraps a null pointer in owned and returns std::nullopt; the new code wraps the same null pointer in data and returns std::nullopt too.

The store needs one lifetime check. The encoded string becomes a temporary that dies at the end of the statement, whereas today it lives until the function returns. CFDataCreate copies the bytes it is given, so the CFData does not depend on the string afterwards. Lengths stay explicit in both directions. For a three-byte text made of a, a zero byte and b, the present casts give a CFData of length 3 and a string of size 3 on the way back, and the helpers give the same. An empty text gives length 0 before and after.

No caller has to change, since the signatures and the error texts stay as they are. The account and library commands depend on these functions, and the integration tests already store and read accounts. What a test should pin down is that a stored access and refresh token come back unchanged, and that reading an unknown uuid yields an empty optional and not an error. On macOS those checks would go through both helpers and the null result.

@@ -39,6 +39,18 @@
                               static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// The secret travels as raw bytes. These two convert in either direction, and both copy, so neither
+// side has to outlive the other. The length is always passed along; no terminator is relied on.
+CfPtr<CFDataRef> cf_data(const std::string& bytes) {
+  return CfPtr<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                       static_cast<CFIndex>(bytes.size())));
+}
+
+std::string string_from(CFDataRef data) {
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                     static_cast<std::size_t>(CFDataGetLength(data)));
+}
+
 // All three operations start from this query, so they address the same item. The dictionary's
 // callbacks retain what is put in, which lets `service` and `account` be released on return.
 CfPtr<CFMutableDictionaryRef> base_query(const std::string& uuid) {
@@ -68,9 +80,7 @@
 
 Result<void> store_account_tokens(const std::string& uuid, const AccountTokens& tokens) {
   if (uuid.empty()) return fail("Invalid account id: it is empty");
-  const std::string text = encode_account_tokens(tokens);
-  CfPtr<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                     static_cast<CFIndex>(text.size())));
+  auto data = cf_data(encode_account_tokens(tokens));
   auto query = base_query(uuid);
   // SecItemAdd refuses a duplicate, so an earlier item for this account has to go first. The
   // result is not checked: a new account has nothing to delete, and an item that stayed would make
@@ -92,14 +102,12 @@
   CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
   CFTypeRef result = nullptr;
   const OSStatus status = SecItemCopyMatching(query.get(), &result);
-  // Takes ownership before the status is looked at, so every return releases the result; `data`
-  // below only borrows it.
-  CfPtr<CFTypeRef> owned(result);
+  // Takes ownership before the status is looked at, so every return releases the result. The bytes
+  // themselves are read only once the status is known to be good.
+  CfPtr<CFDataRef> data(static_cast<CFDataRef>(result));
   if (status == errSecItemNotFound) return std::nullopt;
   if (status != errSecSuccess) return fail("Could not read the account tokens: " + describe(status));
-  auto data = static_cast<CFDataRef>(result);
-  auto tokens = decode_account_tokens(
-      std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<std::size_t>(CFDataGetLength(data))));
+  auto tokens = decode_account_tokens(string_from(data.get()));
   if (!tokens) return fail(tokens.error());
   return std::optional<AccountTokens>(std::move(*tokens));
 }
